The card editor recognises its keys separately in canProcessKeyDown and in keyDown. Most command names are written out as text in both functions, and the arrow inputs are compared in both. canProcessKeyDown also tests the modifier flags again for every group of keys. A name misspelt or added in just one function still compiles, and gives a key that is accepted and does nothing, or one that works but is never accepted. Recognise the editor's keys in one place that both functions rely on. Which keys are accepted, when, and what they do must stay as it is.

The keyboard side of the editor is split between two functions. canProcessKeyDown answers whether a key is taken in the card's current state, and keyDown runs the key. Both receive the same pair, a QString and a flags value, and both work out for themselves what that pair means. The split between asking and acting is sensible. The duplicated recognition is what I want to remove.

Eight command names appear as string literals in both functions: FlashcardQuestion, FlashcardFlip, FlashcardBook, EditCopy, EditCopyLink, EditCut, EditPaste and EditStopComment. The three rating names are better off, because both functions go through ratingSegment. The four arrow inputs are compared in both places again. Nothing ties the two lists together, so a typing mistake in one of them compiles and only shows up as a key that silently does nothing.

The modifier rule is scattered in the same way. canProcessKeyDown tests flags == 0 nine times, once per group of keys, and the EditCopy row even phrases it differently by returning the comparison itself. keyDown states the rule once, near its top. When I read the rows together, they all say the same thing: a key with modifiers is not one of the editor's own keys. That belongs in one statement.

My plan is to turn the pair into a value of a small enum, CardKey, before either function decides anything. A table, kCommandNames, pairs each command name with its CardKey, and a helper, readCardKey, does the translation. It returns CardKey::Unknown for non-zero flags, compares the arrow inputs, and then searches the table. Both functions switch on the result, so neither of them contains a command name any more.

I considered a table that also carries the acceptance condition and the action for each key, which would merge the two functions completely. The conditions and actions read members such as m_testResult and call helpers that are probably private to the class, so functions local to this file could not reach them without new declarations in the header. Some actions also have several steps, as the arrows and EditStopComment do. Two switches over one enum keep that logic in the member functions, where it already has access.

A lighter option is to replace the literals with named string constants. That would catch the misspelling, but it would leave two if chains and the nine flags tests. It would also give no help when a key is added to one function and forgotten in the other. With an enum and no default label in either switch, a compiler that warns about unhandled enumerators points at the forgotten case.

The arrow inputs stay out of the table on purpose. Their constants belong to ui::KeyCommand, and if they are QString objects, a table built during static initialisation could copy them before they are constructed. Comparing them inside readCardKey reads them at call time, exactly as the present comparisons do. The table itself holds only character pointers and enum values, so it can be constexpr.

The order of checks around the recognition has to survive. In canProcessKeyDown an open popover refuses first, then the review's contents overlay is asked, and then m_backView refuses. The overlay must receive the raw key and flags, because it may accept keys with modifiers that the editor does not. So I translate the key only after those checks, and in keyDown only after the overlay has had its chance.

Take EditCut with flags 0, and no popover, overlay or m_backView in the way. Today canProcessKeyDown walks past the arrow, question, flip, book, rating and copy rows and returns true at the row shared with EditCopyLink. keyDown then walks its own chain and calls cutNote. Afterwards readCardKey gives CardKey::Cut in both functions, the first switch returns true and the second calls cutNote. The answer and the effect are the same.

Now take EditCopy with flags 1 in the same state. Today canProcessKeyDown reaches the EditCopy row and returns flags == 0, which is false, and keyDown returns at its own flags test. Afterwards readCardKey yields CardKey::Unknown before it looks at any name, so canProcessKeyDown falls out of the switch to return false and keyDown returns from its Unknown case. An unrecognised name with flags 0 takes the same route.

FlashcardBook needs care because it writes through checked. The write happens today only when flags is 0, and it happens even when the key is then refused outside a review. Its case keeps both properties: with modifiers the key is Unknown and checked is left alone, and without them the value is written before the return. The null test on checked stays as well.

keyDown does not ask canProcessKeyDown about the editor's own keys, and I leave it that way. A direct call with FlashcardFlip still calls flip whatever the review state is, as now. Adding a state check there would change results for anyone who calls keyDown directly, which is a separate decision. The note line lookup for question-and-answer mode moves into the up and down case, because those two keys are the ones that use it.

For ratings, ratingSegment keeps its job and its results, 0 for hard, 1 for good and 2 for easy, but takes a CardKey. The three rating cases share one body that sets the segment and then calls testResult(nullptr). EditStopComment keeps its early return when there is neither a comment nor a popover editor, so no delayed close is scheduled in that situation. The opening comment of the file describes acceptance as the first matching row, which stops being accurate, so I reword it to say where keys are read and what each function does with them.

The existing tests already run keys through both functions, including EditCopy with a modifier, and they should pass untouched. A useful test pins every command name and arrow with flags 0 and again with a non-zero value, checking acceptance and effect. It should also check that FlashcardBook leaves checked untouched when a modifier is present, and that an unknown name is refused and does nothing.

@@ -4,8 +4,9 @@
 //
 // Every way out ends in CancelEditNote, on which the note line removes the editor; the editor
 // never removes itself. Keys arrive as the root translated them (command names with flags 0, or
-// arrow inputs with their flags); canProcessKeyDown decides by the first matching row and
-// keyDown acts only on keys without modifiers.
+// arrow inputs with their flags). readCardKey alone recognises the editor's own keys, none of
+// which has modifiers; canProcessKeyDown decides whether the card's state takes the key and
+// keyDown runs it. The review's contents overlay gets key and flags as they came.
 // Failure modes: a drop with no shown note is refused and posts nothing; deleting a note the
 // store no longer has changes nothing there and still closes the editor.
 #include "notes/NoteEditView.h"
@@ -42,23 +43,69 @@
 // Ending a comment by key closes the editor once its saving is done.
 constexpr int kStopCommentCloseMs = 1000;
 
+// What a key means to the editor. Unknown: not one of its keys, or a key with modifiers.
+enum class CardKey {
+    Unknown,
+    Left, Right, Up, Down,
+    Question, Flip, Book,
+    RateHard, RateGood, RateEasy,
+    Copy, CopyLink, Cut, Paste, StopComment,
+};
+
+// The command names the root routes here, spelled in this table alone. The arrow inputs are
+// compared in readCardKey, since their constants belong to ui::KeyCommand.
+struct CommandName
+{
+    const char *name;
+    CardKey key;
+};
+constexpr CommandName kCommandNames[] = {
+    { "FlashcardQuestion", CardKey::Question },
+    { "FlashcardFlip", CardKey::Flip },
+    { "FlashcardBook", CardKey::Book },
+    { "FlashcardHard", CardKey::RateHard },
+    { "FlashcardGood", CardKey::RateGood },
+    { "FlashcardEasy", CardKey::RateEasy },
+    { "EditCopy", CardKey::Copy },
+    { "EditCopyLink", CardKey::CopyLink },
+    { "EditCut", CardKey::Cut },
+    { "EditPaste", CardKey::Paste },
+    { "EditStopComment", CardKey::StopComment },
+};
+
 fnd::NotificationCenter &notifications()
 {
     return fnd::NotificationCenter::defaultCenter();
 }
 
-bool is(const QString &key, const char *name)
-{
-    return key == QLatin1String(name);
-}
-
-int ratingSegment(const QString &key)
-{
-    if (is(key, "FlashcardHard"))
+CardKey readCardKey(const QString &key, unsigned flags)
+{
+    using ui::KeyCommand;
+    if (flags != 0)
+        return CardKey::Unknown;
+    if (key == KeyCommand::kInputLeftArrow)
+        return CardKey::Left;
+    if (key == KeyCommand::kInputRightArrow)
+        return CardKey::Right;
+    if (key == KeyCommand::kInputUpArrow)
+        return CardKey::Up;
+    if (key == KeyCommand::kInputDownArrow)
+        return CardKey::Down;
+    for (const CommandName &command : kCommandNames) {
+        if (key == QLatin1String(command.name))
+            return command.key;
+    }
+    return CardKey::Unknown;
+}
+
+// The rating control's segment for a rating key, -1 for any other key.
+int ratingSegment(CardKey key)
+{
+    if (key == CardKey::RateHard)
         return 0;
-    if (is(key, "FlashcardGood"))
+    if (key == CardKey::RateGood)
         return 1;
-    if (is(key, "FlashcardEasy"))
+    if (key == CardKey::RateEasy)
         return 2;
     return -1;
 }
@@ -153,7 +200,6 @@
 
 bool NoteEditView::canProcessKeyDown(const QString &key, unsigned flags, bool *checked) const
 {
-    using ui::KeyCommand;
     if (m_popover)
         return false;
     // The review's contents overlay takes its own keys; while it is open nothing else is taken.
@@ -161,77 +207,98 @@
         return true;
     if (m_backView)
         return false;
-    if (flags == 0
-        && (key == KeyCommand::kInputLeftArrow || key == KeyCommand::kInputRightArrow
-            || key == KeyCommand::kInputUpArrow || key == KeyCommand::kInputDownArrow))
+    switch (readCardKey(key, flags)) {
+    case CardKey::Left:
+    case CardKey::Right:
+    case CardKey::Up:
+    case CardKey::Down:
+    case CardKey::Copy:
+    case CardKey::CopyLink:
+    case CardKey::Cut:
         return true;
-    if (is(key, "FlashcardQuestion") && flags == 0) {
+    case CardKey::Question: {
         const ui::Window *w = window();
         const ui::ViewController *root = w ? w->rootViewController() : nullptr;
         return !inReview() && !(root && root->presentedViewController());
     }
-    if (is(key, "FlashcardFlip") && flags == 0)
+    case CardKey::Flip:
         return inReview() && shownFlipVisible();
-    if (is(key, "FlashcardBook") && flags == 0) {
+    case CardKey::Book:
         if (checked)
             *checked = frame().y() != (host() ? host()->studyNavigationBarHeight() : 0);
         return inReview() && !shownFlipVisible();
-    }
-    if (ratingSegment(key) >= 0 && flags == 0)
+    case CardKey::RateHard:
+    case CardKey::RateGood:
+    case CardKey::RateEasy:
         return studyAnswer();
-    if (is(key, "EditCopy"))
-        return flags == 0;
-    if ((is(key, "EditCopyLink") || is(key, "EditCut")) && flags == 0)
-        return true;
-    if (is(key, "EditPaste") && flags == 0)
+    case CardKey::Paste:
         return pasteboardHoldsPasteable();
-    if (is(key, "EditStopComment") && flags == 0)
+    case CardKey::StopComment:
         return isCommenting() || NotePopoverEditor::editing();
+    case CardKey::Unknown:
+        break;
+    }
     return false;
 }
 
 void NoteEditView::keyDown(const QString &key, unsigned flags)
 {
-    using ui::KeyCommand;
     if (m_flashContentsView && m_flashContentsView->canProcessKeyDown(key, flags, nullptr)) {
         m_flashContentsView->keyDown(key, flags);
         return;
     }
-    if (flags != 0)
+    const CardKey command = readCardKey(key, flags);
+    switch (command) {
+    case CardKey::Unknown:
         return;
-    const std::shared_ptr<NoteLineViewController> line = noteLine();
-    // Question-and-answer mode: a studying review, whose cards start on their question side.
-    const bool qaMode = line && line->reviewMode() == 2;
-    if (key == KeyCommand::kInputLeftArrow) {
+    case CardKey::Left:
         prevNote();
-    } else if (key == KeyCommand::kInputRightArrow) {
+        break;
+    case CardKey::Right:
         nextNote();
-    } else if (key == KeyCommand::kInputUpArrow || key == KeyCommand::kInputDownArrow) {
-        const int direction = key == KeyCommand::kInputUpArrow ? -1 : 1;
+        break;
+    case CardKey::Up:
+    case CardKey::Down: {
+        const std::shared_ptr<NoteLineViewController> line = noteLine();
+        // Question-and-answer mode: a studying review, whose cards start on their question side.
+        const bool qaMode = line && line->reviewMode() == 2;
+        const int direction = command == CardKey::Up ? -1 : 1;
         if (!qaMode || !shownFlipVisible()) {
             scrollCard(direction);
         } else if (FlashPageView *page = shownPage()) {
             page->startFlipAnimation();
             page->startAnimation(0, direction < 0 ? 2 : 1);
         }
-    } else if (is(key, "FlashcardQuestion")) {
+        break;
+    }
+    case CardKey::Question:
         questionSetting();
-    } else if (const int segment = ratingSegment(key); segment >= 0) {
-        m_testResult->setSelectedSegmentIndex(segment);
+        break;
+    case CardKey::RateHard:
+    case CardKey::RateGood:
+    case CardKey::RateEasy:
+        m_testResult->setSelectedSegmentIndex(ratingSegment(command));
         testResult(nullptr);
-    } else if (is(key, "FlashcardBook")) {
+        break;
+    case CardKey::Book:
         bookSwitch();
-    } else if (is(key, "FlashcardFlip")) {
+        break;
+    case CardKey::Flip:
         flip();
-    } else if (is(key, "EditCopy")) {
+        break;
+    case CardKey::Copy:
         copyLink();
-    } else if (is(key, "EditCopyLink")) {
+        break;
+    case CardKey::CopyLink:
         copyUrl();
-    } else if (is(key, "EditCut")) {
+        break;
+    case CardKey::Cut:
         cutNote();
-    } else if (is(key, "EditPaste")) {
+        break;
+    case CardKey::Paste:
         paste();
-    } else if (is(key, "EditStopComment")) {
+        break;
+    case CardKey::StopComment:
         if (isCommenting())
             endNoteEditMode(true);
         else if (NotePopoverEditor::editing())
@@ -241,6 +308,7 @@
         // After the comment's saving has run its course.
         fnd::DelayedCalls::perform(static_cast<const void *>(this), "closeNoteEdit:", {}, kStopCommentCloseMs,
             [this] { closeNoteEdit(); });
+        break;
     }
 }
 
